A configured port path such as `A\10.1.0.5\B` passes through a device that is not itself configured. Unless the scan has already found that device, the browse tree shows it by address alone, even when it would answer. The device scan should read the identity of the devices on the way too, and show it when they answer. Those that stay silent should still appear by address. One additional identity request per hop is acceptable.

`collectBehind()` puts one entry into `behind_` for each configured device, and `start()` asks each entry for its identity. The devices that a port path passes through get no entry. `addBehind()` creates a node for them when there is none yet, but it calls `deviceItem()` with a null identity, so the node is named by its address only. The port scan or the backplane probe may have found such a device already, and then its node is reused. A hop across a network that is not scanned probably has no such node, for example when bridge scanning is turned off.

The `Behind` struct already suits this, because its `config` pointer defaults to null. I let `collectBehind()` add an entry with a null `config` for each hop of the path, before the devices configured on that port. `start()` then asks and counts these entries without any change to its code. `addBehind()` matches entries by position, so it has to take one entry per hop at the same point of its walk. Both functions do this once per port whose path parses, even when `port.devices` is empty, so the positions stay aligned and `behind.config` is non-null in the device loop. The alternative is to send requests for nameless nodes once the tree is assembled, but that would need a second round of counting after `outstanding_` has reached zero.

Take the key `A\10.1.0.5\B` with one device, 10.2.0.7. At present `behind_` holds one entry, `outstanding_` starts at 3, and a newly created node for 10.1.0.5 has no identity. With the change `behind_` holds two entries, the first with the route out of port A to 10.1.0.5, and `outstanding_` starts at 4. If the hop answers, its node carries that identity. The key `Backplane` has a single part and therefore no hop, so its entries and requests stay as they are.

A hop that times out or returns an error leaves `identity` empty, and its node is named by its address as today. A node that already exists keeps its record, because `childAt()` calls the lambda only when the key is missing. Two ports configured behind the same module cause that module to be asked twice. I accept this, because removing duplicates would break the match by position, and configured paths are probably few. A hop's route is a prefix of the route to the devices on that port, so it should fit wherever theirs do. The comments that speak only of configured devices, including the worked count of 5, need rewording.

A test should configure a device behind a network hop with bridge scanning off, and check that the hop's node shows its product name. It should also check that a silent hop still appears by address with the configured device below it. A third case with two ports, one of them with a hop and nested devices behind it, should pin down that each identity lands on its own node.

@@ -1,6 +1,7 @@
 /*
  * Builds the browse tree below one device by merging live answers with the configuration. start()
- * flattens the configured devices into behind_, asks each for its identity and runs a PortScan
+ * flattens the configured devices and those on the way to them into behind_, asks each for its
+ * identity and runs a PortScan
  * beside them; if that comes back without a result, the slots of port 1 are probed instead.
  * Answers are stored as they come while outstanding_ counts down, and finished() puts the tree
  * together at zero. Configured nodes go in last, so that they join those already found.
@@ -59,10 +60,10 @@
 void DeviceScan::start(std::function<void(std::vector<BrowseItem>)> done) {
     done_ = std::move(done);
     collectBehind(behindConfig_, {});
-    // The port scan and each configured device; one more while they are being started, so
+    // The port scan and each entry of behind_; one more while they are being started, so
     // that answers within these calls cannot finish the scan early.
     outstanding_ = 2 + behind_.size();
-    // With three configured devices the count starts at 5. behind_ is complete by now and no
+    // With three entries the count starts at 5. behind_ is complete by now and no
     // longer grows, so the handlers can refer to its entries by index.
     for (size_t i = 0; i < behind_.size(); ++i) {
         ask(behind_[i].route, [this, i](const CipResult& result) {
@@ -113,7 +114,9 @@
     }
 }
 
-// Flattens the configured tree into behind_, a device before those behind it. A route is the
+// Flattens the configured tree into behind_. For each port come first the devices that its path
+// passes through, with a null config, then those configured on it, each before the devices
+// behind it. The route of a configured device is the
 // parent's route, the route within the port path, then the hop to the device's address.
 // addBehind() matches entries by position alone, so both must visit and skip alike. The pointers
 // stored refer into behindConfig_, which lives as long as the scan.
@@ -123,6 +126,14 @@
         auto path = parsePortPath(port.key);  // read when the configuration was
         if (!path) {
             continue;
+        }
+        // The devices on the way, so that their nodes can show more than an address. Their
+        // entries come even when the port has no devices: addBehind() takes them all the same.
+        std::vector<uint8_t> hopRoute = route;
+        const auto& parts = path->parts;
+        for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+            appendHop(hopRoute, *portNumber(parts[i]), parts[i + 1]);
+            behind_.push_back({nullptr, hopRoute, std::nullopt});
         }
         for (const auto& device : port.devices) {
             std::vector<uint8_t> deviceRoute = route;
@@ -193,9 +204,14 @@
         for (size_t i = 0; i < parts.size(); i += 2) {
             at = &portOf(*at, *portNumber(parts[i]), parts[i]);
             if (i + 1 < parts.size()) {
+                // The hop's entry is taken even when its node is there already, to stay in step
+                // with collectBehind().
+                const Behind& hop = behind_[next++];
+                const DeviceIdentity* identity = hop.identity ? &*hop.identity : nullptr;
                 std::string linkKey = at->key + "\\" + parts[i + 1];
-                at = &childAt(*at, linkKey,
-                              [&] { return deviceItem(linkKey, parts[i + 1], parts[i], nullptr); });
+                at = &childAt(*at, linkKey, [&] {
+                    return deviceItem(linkKey, parts[i + 1], parts[i], identity);
+                });
             }
         }
         const std::string label = at->record.portLabel;
